A store writing with writeBackEarly is meant to leave commitTo little to sync, but that holds only while the medium keeps up. When the store writes faster than the medium takes the bytes, the unsynced amount grows with the file, and the wait moves into commitTo. The bytes after the last full sync step also stay unsynced after finishWriting. Once background syncing has begun, the store should wait when it is too far ahead of completed syncs, and finishWriting should get the tail synced in the background. Sync failures must still be reported as today.

The background syncing lives in Syncer. After each write the store passes its new length to wrote, which wakes the thread once kSyncStep bytes, 32 MB, have been written since the last sync began. The thread copies written_ into asked_, releases the lock, syncs, and looks again. Nothing in this exchange goes back to the store: the thread never says how far a completed sync has reached, and the store never asks.

That is enough while a sync of 32 MB takes less time than writing the next 32 MB. When it takes longer, each sync covers everything written during the previous one, so the syncs grow instead of keeping pace. The class comment promises that the last sync waits for the last few bytes only, and with a slow medium that promise does not hold.

A simple model shows it. Suppose the store writes 500 MB/s, the medium takes 100 MB/s, and the file is 2048 MB long. The first sync covers 32 MB and takes 0.32 s, in which the store writes another 160 MB. The second sync covers those 160 MB, during which the store writes 800 MB more. The third sync covers those 800 MB and is still running when the store finishes. At that moment only 192 MB are known to be synced and 1856 MB are not, and commitTo has to wait for them.

The call to sync_file_range in writeAll does not settle this. It starts write-back for each written range, but its result is discarded and the comment above it calls it advice only. It may slow the store down when the device queue is full, yet it says nothing about what has reached the medium. The model ignores it for that reason, so the real numbers will probably be milder, but no bound follows from it.

The missing piece is a record of completed syncs, so I add synced_, which takes the value of asked_ when a sync succeeds. asked_ cannot serve for this, because it is set before the sync starts. Only the thread changes asked_, so it still holds the right length when the lock is taken again after the sync. With synced_ in place, waitForRoom can block the store until written_ - synced_ is at most kUnsyncedLimit.

I set that limit to eight steps, which is 256 MB. A limit of one step would make the store and the thread run almost in turn, and a short stall of the medium would stop the writing at once. Eight steps absorb such stalls and still keep the remainder independent of the file's length. In the model above, the store ends with at most 256 MB unsynced instead of 1856 MB. The total time is not shorter, since the medium is the bottleneck either way; the wait is spread over the writing instead of falling at the end.

The wait must not deadlock, and that depends on how the two conditions relate. The thread starts a sync when at least kSyncStep bytes are new since asked_. If the store waits while no sync is running and none has failed, synced_ equals asked_, so more than kUnsyncedLimit bytes are new, which is more than a step, and the thread is due to run. This works only while the limit is not smaller than the step, so a static_assert states that next to the constants.

A failed sync needs its own rule. synced_ does not advance for it, so a store waiting on the byte count alone could wait for ever. waitForRoom therefore also returns once error_ is set. Holding the store back has no purpose by then, because the kept error makes the later commitTo or closeFile fail anyway. I considered raising the failure straight from the write, but the callers are promised that it surfaces in commitTo or closeFile, and I keep it there.

This makes error_ something that the store reads while the thread is running, so its comment, which says it is read only after the join, would become false. The thread already writes it after taking the lock again, and waitForRoom reads it under the same lock, so only the comment has to change. The store waits on a second condition variable, room_, which keeps the two directions of signalling apart: wake_ is for the thread and room_ for the store.

The tail is the other half of the need. Take a file of 100 MB written in small pieces on a medium that keeps up. Syncs begin at about 32, 64 and 96 MB, and the last 4 MB never reach a full step, so today they wait for commitTo. Yet finishWriting already states that no byte comes after, and the readers that follow the file still have to read to its end at that point. That time can be used for the last sync.

So finishWriting tells an existing Syncer that writing has ended, and syncDue then accepts any remainder above zero. In the example, the 4 MB are synced right after finishWriting. If a sync is running at that moment, the thread checks syncDue again when it returns and takes the tail next. If commitTo comes first, stopping_ still wins, and the closing sync covers the tail as it does now. Should more bytes be written after finishWriting after all, wrote clears ended_, so that small writes do not each cause a sync.

The order inside writeAll has to change as well. At present syncEarly runs before growing_->grew, which is harmless while syncEarly returns at once. Once it can block, readers following the file would be left waiting for bytes that are already in it. I therefore announce the new length to them first and only then let the store wait. finishWriting follows the same order: the readers are told that the file is finished before the tail is handed over.

Exceptions stay contained. Locking in waitForRoom can throw in theory, and syncEarly is noexcept, so the call belongs inside the try block that already protects wrote; if it fails, the next write tries again. writingEnded is noexcept, so finishWriting raises nothing that it does not raise today. Files that never write early have no Syncer and are unaffected.

Tests can use setSyncFunction to pin this down. With a sync function that blocks, a writer should stop once it is more than 256 MB ahead, and go on when the function is released. With a function that fails, the writer should run to the end without waiting, and commitTo should raise. With 33 MB written and the first sync done, finishWriting should lead to one more sync before commitTo is called. A follower should also be able to read everything written while the store is held back.

@@ -34,11 +34,20 @@
 // Bytes written between two syncs of a file written early.
 constexpr std::uint64_t kSyncStep = std::uint64_t{32} << 20;
 
+// Bytes of such a file that may be written and not yet synced: a store
+// further ahead of the medium waits for it. Several steps, so that a medium
+// slow for a moment does not hold the store up.
+constexpr std::uint64_t kUnsyncedLimit = 8 * kSyncStep;
+// Less than a step starts no sync, and a store waiting for one would hang.
+static_assert(kUnsyncedLimit >= kSyncStep, "the limit must hold a whole step");
+
 }  // namespace
 
 // Syncs the file each time kSyncStep more bytes are written, while the store
 // goes on writing: the medium takes the bytes as they come, so that the
-// last sync waits for the last few only. A sync's failure is kept, so that
+// last sync waits for the last few only. A store more than kUnsyncedLimit
+// ahead of the syncs done waits for them, and what follows the last full
+// step is synced once writing has ended. A sync's failure is kept, so that
 // the store reports it (the system reports a failed write-back once).
 class mgFile::Syncer {
  public:
@@ -51,7 +60,25 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       written_ = written;
-      if (written_ - asked_ < kSyncStep) return;
+      ended_ = false;
+      if (!syncDue()) return;
+    }
+    wake_.notify_one();
+  }
+  // Waits until at most kUnsyncedLimit bytes are written and not yet synced.
+  // Once a sync has failed nothing is waited for: the file is not going to
+  // be committed, and the store learns of the failure from stop.
+  void waitForRoom() {
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [this] { return error_ != 0 || written_ - synced_ <= kUnsyncedLimit; });
+  }
+  // No byte is expected after those written: the ones that no sync has
+  // taken yet are synced now, however few they are.
+  void writingEnded() noexcept {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+      if (!syncDue()) return;
     }
     wake_.notify_one();
   }
@@ -68,28 +95,44 @@
   }
 
  private:
+  // Called under lock_: a whole step is written since the last sync began,
+  // or anything at all when no more is to come.
+  bool syncDue() const noexcept {
+    const std::uint64_t unasked = written_ - asked_;
+    return unasked >= kSyncStep || (ended_ && unasked > 0);
+  }
+
   void run() noexcept {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return stopping_ || written_ - asked_ >= kSyncStep; });
+      wake_.wait(hold, [this] { return stopping_ || syncDue(); });
       if (stopping_) return;
       asked_ = written_;
       hold.unlock();
       int err = 0;
       if ((sync_ ? sync_(fd_) : ::fdatasync(fd_)) != 0) err = errno != 0 ? errno : EIO;
       hold.lock();
-      if (err != 0 && error_ == 0) error_ = err;
+      // Only this thread changes asked_: it is still what the sync covered.
+      if (err == 0)
+        synced_ = asked_;
+      else if (error_ == 0)
+        error_ = err;
+      room_.notify_one();
     }
   }
 
   const int fd_;
   const SyncFunction sync_;
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::uint64_t written_ = 0;  // under lock_
-  std::uint64_t asked_ = 0;    // written_ when the last sync began
+  std::condition_variable wake_;  // for the thread: a sync is due, or the end
+  std::condition_variable room_;  // for the store: a sync is over
+  // Under lock_, down to error_.
+  std::uint64_t written_ = 0;
+  std::uint64_t asked_ = 0;   // written_ when the last sync began
+  std::uint64_t synced_ = 0;  // the same for the last sync that succeeded
+  bool ended_ = false;        // no byte is expected after written_
   bool stopping_ = false;
-  int error_ = 0;  // written by the thread, read after its join
+  int error_ = 0;  // of the first failed sync; stop reads it after the join
   std::thread thread_;
 };
 
@@ -339,8 +382,10 @@
     if (writeBack_) static_cast<void>(::sync_file_range(fd_, at, n, SYNC_FILE_RANGE_WRITE));
     done += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
+    // The followers first: syncEarly may wait for the medium, and the bytes
+    // can be read already.
+    if (growing_) growing_->grew(written_);
     if (writeBack_) syncEarly();
-    if (growing_) growing_->grew(written_);
   }
 }
 
@@ -357,8 +402,12 @@
   }
   try {
     syncer_->wrote(written_);
+    // A store that outruns the medium is held back here, so that the sync
+    // of commitTo does not have to make up for it.
+    syncer_->waitForRoom();
   } catch (...) {
-    // A lock that cannot be taken: the next write tells the thread again.
+    // A lock that cannot be taken: the next write tells the thread again,
+    // and waits then if it has to.
   }
 }
 
@@ -380,6 +429,9 @@
     throw;
   }
   if (growing_) growing_->finish();
+  // The last bytes are synced while the followers read to the end, rather
+  // than in commitTo.
+  if (syncer_) syncer_->writingEnded();
 }
 
 void mgFile::stopFollowers() noexcept {
